The request client's tests cover plain calls and their reply limit, but they never check file downloads. A download has its own size limit and reports how far it has got while it runs. As things stand, it could ignore that limit, stop reporting progress, or pass off half a file as a success, and the tests would still pass.

Please cover downloads. The tests should pin down progress during the transfer, delivery of the complete file in one reply, failure when a transfer stalls half-way, the limit at its exact boundary, and the same success and failure replies as a plain GET.

`WebRequest` has three ways to send a request: `Get`, `Post` and `Download`. The header describes `Download` as a GET for a file whose body may be up to `maxBodyBytes`, with a shared `progress` value that follows the transfer. Those two parameters are what set it apart from a plain `Get`, and neither is pinned down by the tests. The reply loop over `cases` sends each URL with `Get`, and the size test sets `maxReplyBytes`, which is the limit for ordinary replies.

This matters because the mistakes that could creep in here are quiet ones. If `Download` took `maxReplyBytes` instead of its own argument, small files would still arrive and large ones would fail. If a stalled transfer delivered what it had under key 1, the caller would take half a file for a whole one. If the progress value stayed at 0, a loading display would simply not move. None of these would disturb a test that only uses `Get`.

The hard part is observing a download while it is running. A loopback server answers so quickly that a test which steps frames and hopes to catch an intermediate value would sometimes miss it. I want the server to stop at a known point, and `LoopbackHttpServer` already offers a `gate` for holding a reply back. Placing the gate between two halves of the body gives a state that is certain: the first half has been written, and the second cannot leave until the test opens the gate or the gate's ten-second bound passes.

For that the handler has to write the body in pieces, so `set_content`, which takes it whole, is not enough. httplib's `set_content_provider` with a length announces the size up front and then asks a callback for data by offset. At offset 0 the callback writes 8192 bytes immediately. The next call comes with offset 8192, waits at the gate, and writes the other 8192. Announcing the length is essential, since a share of the body can only be worked out when the total is known.

I make the two halves differ, the first all `a` and the second all `b`. With a uniform body, a comparison could not tell a repeated first half from a correct second half. With `FileBody()`, the expected reply is one exact string, and a lost, doubled or swapped half changes it. 16384 bytes in total is small enough to stay cheap, and half of it is exactly 0.5 as a float, so the threshold needs no tolerance.

The progress test first checks that the call sits in `RequestQueue`, with a size of 1 before a frame runs and 0 after one frame, which is the behaviour the class comment promises for its requests. It then runs frames until `*progress` reaches 0.5. At that moment 8192 of 16384 bytes have been received, so the value must still be below 1 and there must be no reply. Once the gate opens, the reply has to be `{1: FileBody()}`, and thirty further frames must not bring a second one.

I deliberately do not check the final progress value. `RequestData` describes it as the share received so far, written every frame, and that leaves open whether a last write happens once the transfer has ended. An assertion of exactly 1 after the reply would rest on a detail that nothing promises. What a caller relies on is that the value moves during the transfer and that the reply marks the end, and the test covers both.

The stalled download uses the same server but never opens the gate before the time-out. I give it two seconds, so that the first half has ample time to arrive on loopback, and I wait for 0.5 before I wait for the reply. This proves that the failure strikes a transfer that already holds data, and not a connection that never answered. The reply must then have one entry, under -2. Opening the gate afterwards and running 200 frames shows that the late half does not lead to another callback.

I check only the key there, not the message. A time-out with part of the body received may well be worded differently from one with nothing received, and the wording is not what this test is for. The distinction that matters to a caller is between 1, which means the file is usable, and -2, which means it is not.

The size limit belongs in the existing limit test, because `maxReplyBytes` is already 4096 there and `/huge` already serves 1048576 bytes. A plain `Get` of `/huge` is expected to give -2 under that setting. `Download` of the same URL with a limit of 1048576 must give key 1 with a body of 1048576 bytes, which shows that its argument replaces the ordinary limit. With a limit of 1048575 it must give -2, which shows that the boundary is inclusive and that the argument is enforced at all.

I collect those two downloads in separate `Replies` objects, one for the file that fits and one for the file that is too long. Sorting the keys, as the test does for its two GETs, would prove that one of them failed but not which. Separate collectors tie each outcome to its limit and leave the existing assertions about 4096 bytes untouched.

For ordinary outcomes, I would rather reuse the table in the reply-map test than write a second one. For each case the present loop sends one `Get`, waits until `replies.got` is not empty, and inspects `replies.got[0]`. I send a `Download` of the same URL next to it, wait for two replies, and apply the same three checks to both. A refused connection, for example, produces one map with key -2 today. It will produce two, and both must contain the expected text. Since the expectations are identical, it does not matter which reply arrives first.

In that loop I pass `nullptr` for the progress value and 4096 as the limit. `RequestData` says progress is written when it is set, so a null pointer is a legitimate call, and this exercises it for failures as well as successes. None of the table's bodies comes near 4096 bytes, so the limit does not interfere with the outcome.

What remains is small. `std::make_shared` calls for `<memory>`, and the comment at the top of the file lists the areas covered, so downloads belong in it. How `Download` answers without a network is probably the same as for the other calls, but that still has to be checked, so I keep it out of these tests. Production code does not change, and the existing checks on `Get` keep their strength.

@@ -4,13 +4,14 @@
  * frames run, so the tests step a test world by hand and wait with RunUntil. The reply map tells
  * the outcome by its key: 1 with the body, -2 with the failure text, -1 when there is no network.
  * Server handlers run on other threads, so what they record for the test is atomic or guarded by a
- * mutex. The connectivity probe, the start-up time-out, the choice of addresses and the state dump
- * are covered as well.
+ * mutex. File downloads, the connectivity probe, the start-up time-out, the choice of addresses and
+ * the state dump are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -71,6 +72,29 @@
         return [this](const ReplyMap& reply) { got.push_back(reply); };
     }
 };
+
+constexpr size_t kFileBytes = 16384;
+
+// The two halves differ, so a half that is lost, repeated or out of place changes the body.
+std::string FileBody() {
+    return std::string(kFileBytes / 2, 'a') + std::string(kFileBytes / 2, 'b');
+}
+
+// Serves FileBody() at /file with its length announced. The first half leaves at once, the second
+// only when the gate opens, so a test can look at a download that is certain to be unfinished.
+void ServeFileInHalves(httplib::Server& s, test::Gate& gate) {
+    s.Get("/file", [&gate](const httplib::Request&, httplib::Response& r) {
+        r.set_content_provider(
+            kFileBytes, "application/octet-stream",
+            [&gate](size_t offset, size_t, httplib::DataSink& sink) {
+                // httplib calls this again with the new offset until the whole length is written.
+                if (offset > 0) gate.Wait();
+                const std::string body = FileBody();
+                sink.write(body.data() + offset, kFileBytes / 2);
+                return true;
+            });
+    });
+}
 
 TEST_F(WebRequestTest, TwoCallsInOneFrameLeaveTogetherNextFrameInCallOrder) {
     // The mutex and the list are declared before the server, so they outlive the handler thread
@@ -148,13 +172,16 @@
         SCOPED_TRACE(c.url);
         Replies replies;
         web->Get(c.url, {}, replies.Collect(), 5);
-        ASSERT_TRUE(RunUntil([&] { return !replies.got.empty(); }));
-        ASSERT_EQ(replies.got[0].size(), 1u);
-        ASSERT_EQ(replies.got[0].begin()->first, c.key);
-        // Looks for the expected text inside the reply, so a message may carry further detail
-        // around it.
-        EXPECT_NE(replies.got[0].begin()->second.find(c.text), std::string::npos)
-            << replies.got[0].begin()->second;
+        // A download is answered by the same rules, so the order of the two replies is no matter.
+        web->Download(c.url, 4096, nullptr, replies.Collect(), 5);
+        ASSERT_TRUE(RunUntil([&] { return replies.got.size() == 2; }));
+        for (const ReplyMap& reply : replies.got) {
+            ASSERT_EQ(reply.size(), 1u);
+            ASSERT_EQ(reply.begin()->first, c.key);
+            // Looks for the expected text inside the reply, so a message may carry further detail
+            // around it.
+            EXPECT_NE(reply.begin()->second.find(c.text), std::string::npos) << reply.begin()->second;
+        }
     }
 }
 
@@ -241,6 +268,40 @@
     EXPECT_EQ(replies.got.size(), 1u);
 }
 
+TEST_F(WebRequestTest, DownloadReportsItsProgressAndDeliversTheWholeFileOnce) {
+    test::LoopbackHttpServer server([&](httplib::Server& s) { ServeFileInHalves(s, server.gate); });
+    Replies replies;
+    auto progress = std::make_shared<float>(0.0f);
+    web->Download(server.Url("/file"), kFileBytes, progress, replies.Collect(), 5);
+    EXPECT_EQ(RequestQueue::Instance.QueueSize(), 1) << "waits in the queue like the other calls";
+    world->Frames(1);
+    EXPECT_EQ(RequestQueue::Instance.QueueSize(), 0);
+    ASSERT_TRUE(RunUntil([&] { return *progress >= 0.5f; }));
+    // The second half is still held at the gate, so the file can be neither complete nor answered.
+    EXPECT_LT(*progress, 1.0f);
+    EXPECT_TRUE(replies.got.empty());
+    server.gate.Open();
+    ASSERT_TRUE(RunUntil([&] { return !replies.got.empty(); }));
+    EXPECT_EQ(replies.got[0], (ReplyMap{{1, FileBody()}}));
+    world->Frames(30);
+    EXPECT_EQ(replies.got.size(), 1u);
+}
+
+// The half that arrived before the time-out is not handed over as if it were the file.
+TEST_F(WebRequestTest, DownloadThatStopsHalfWayIsAFailureAndComesOnce) {
+    test::LoopbackHttpServer server([&](httplib::Server& s) { ServeFileInHalves(s, server.gate); });
+    Replies replies;
+    auto progress = std::make_shared<float>(0.0f);
+    web->Download(server.Url("/file"), kFileBytes, progress, replies.Collect(), 2);
+    ASSERT_TRUE(RunUntil([&] { return *progress >= 0.5f; })) << "the first half arrives";
+    ASSERT_TRUE(RunUntil([&] { return !replies.got.empty(); }));
+    EXPECT_EQ(replies.got[0].size(), 1u);
+    EXPECT_EQ(replies.got[0].count(-2), 1u);
+    server.gate.Open();
+    world->Frames(200);
+    EXPECT_EQ(replies.got.size(), 1u);
+}
+
 TEST_F(WebRequestTest, ReplyLongerThanTheLimitIsAFailure) {
     // The limit is inclusive: a body of exactly 4096 bytes is delivered in full, while one of
     // 1048576 bytes is reported as -2 instead of being cut short.
@@ -265,6 +326,17 @@
         if (reply.count(1)) {
             EXPECT_EQ(reply.at(1).size(), 4096u);
         }
+
+    // A download brings its own limit in place of maxReplyBytes. It is inclusive too: the same file
+    // passes with a limit of exactly its size and fails with one byte less.
+    Replies whole;
+    Replies tooLong;
+    web->Download(server.Url("/huge"), 1 << 20, nullptr, whole.Collect(), 5);
+    web->Download(server.Url("/huge"), (1 << 20) - 1, nullptr, tooLong.Collect(), 5);
+    ASSERT_TRUE(RunUntil([&] { return !whole.got.empty() && !tooLong.got.empty(); }));
+    ASSERT_EQ(whole.got[0].count(1), 1u);
+    EXPECT_EQ(whole.got[0].at(1).size(), 1u << 20);
+    EXPECT_EQ(tooLong.got[0].count(-2), 1u);
 }
 
 TEST_F(WebRequestTest, HeaderWithALineBreakIsRefused) {
